The tests for childWithBaseName and removeAllChildren do not say how far these helpers reach into a nested tree. A lookup that also searched inner folders, or a removal that emptied them too, would go unnoticed, and a disc layout could then lose files or return the wrong object. Please pin down that both act on direct children only, including the lookup in a folder read from disk.

The existing lookup test ends by checking that childWithBaseName gives null for "NAME" and for a null QString. The existing removal test checks that one->parent() is null, that root->children() is empty, and that a second removeAllChildren does no harm. Those checks concern which names match and what happens to a direct child. They do not ask what happens one level further down, and that is the gap I want to close.

The header settles what to expect. childWithBaseName returns the first child with exactly the given base name, or null, and removeAllChildren takes all children out of the folder. Both speak of children and not of descendants. DRFolder also documents that children() is always empty for a real folder. I can therefore state the one-level behaviour as expectations without any change to the program. I prefer two separate tests to more lines in the existing ones, because a nested tree needs its own setup and a failing test name should say directly which rule is broken.

For the lookup, I build root holding inner, and inner holding a file deep. Asking root for "deep" must give null, while asking inner for "deep" must give that same file. The second check matters because it shows that the null comes from the level and not from a misspelt name. Asking root for "root" must also give null, since the folder is not its own child. The real folder is the other edge case: with real/inside on disk, a lookup of "inside" in the DRFolder made from that path must give null, because such a folder is taken wholesale and has no child objects. A TemporaryTree is justified here, because folderWithPath needs an existing folder, and I assert that the result is not null before dereferencing it.

For the removal, I use the same shape and empty root. Afterwards inner->parent() must be null, but deep->parent() must still be inner, and a lookup of "deep" in inner must still find the file. With the present checks, a removal that also emptied inner would leave root->children() empty and one->parent() null, so it would pass. With the new checks it fails on deep->parent().

I also want to show that the detached folder remains usable, so I add inner to a second folder named other. Its parent must then be other, and fullDescription of other must be "deep\n\n": "deep" and its line feed form the description of inner, and the second line feed follows inner itself as a child of other. That one string confirms that the contents moved along with the folder. The existing checks stay as they are, and no helper or include is needed beyond what the file already uses.

@@ -188,6 +188,25 @@
     EXPECT_FALSE(childWithBaseName(*root, QString()));
 }
 
+TEST(DiscNames, childWithBaseName_looksAtDirectChildrenOnly)
+{
+    const TemporaryTree tree;
+    tree.makeFile("real/inside");
+    const auto root = folderNamed("root");
+    const auto inner = folderNamed("inner");
+    const auto deep = fileNamed("deep");
+    inner->addChild(deep);
+    root->addChild(inner);
+    // Neither the contents of an inner folder nor the folder itself count as its children.
+    EXPECT_FALSE(childWithBaseName(*root, text("deep")));
+    EXPECT_FALSE(childWithBaseName(*root, text("root")));
+    EXPECT_EQ(childWithBaseName(*inner, text("deep")), deep);
+    // A folder read from disk has no children, whatever it holds there.
+    const auto real = DRFolder::folderWithPath(tree.pathText("real"));
+    ASSERT_TRUE(real);
+    EXPECT_FALSE(childWithBaseName(*real, text("inside")));
+}
+
 TEST(DiscNames, removeAllChildren_leavesThemWithoutParent)
 {
     const auto root = folderNamed("root");
@@ -200,3 +219,21 @@
     removeAllChildren(*root);
     EXPECT_TRUE(root->children().empty());
 }
+
+TEST(DiscNames, removeAllChildren_keepsTheContentsOfInnerFolders)
+{
+    const auto root = folderNamed("root");
+    const auto inner = folderNamed("inner");
+    const auto deep = fileNamed("deep");
+    inner->addChild(deep);
+    root->addChild(inner);
+    removeAllChildren(*root);
+    EXPECT_FALSE(inner->parent());
+    EXPECT_EQ(deep->parent(), inner);
+    EXPECT_EQ(childWithBaseName(*inner, text("deep")), deep);
+    // The folder taken out can go into another one, together with what it holds.
+    const auto other = folderNamed("other");
+    other->addChild(inner);
+    EXPECT_EQ(inner->parent(), other);
+    EXPECT_EQ(fullDescription(*other), text("deep\n\n"));
+}
